The modes that print a result and end can exit with 0 even though their output never arrived. If --version, --help, --check, --tags-out or --register is redirected to a full disk or a closed descriptor, the program says nothing and still reports success, so a script keeps an empty or truncated register export as if it were whole. These modes should fail with exit code 1 and one line on standard error when standard output did not take everything. A mode that already failed keeps its own exit code. The headless and window modes should behave as they do now.

The exit code of a printing mode is decided before anyone knows whether the printing worked. The Help and Version cases write to std::cout and then return a literal 0. The Check case returns whatever RunCheck returns, and TagsOut and Register return whatever RunRegisterListing returns. None of these returns looks at the state of std::cout. What the stream or the C library still buffers is written only during process exit, where a failure no longer has any influence on the result.

This matters most for the listing modes. Their CSV form exists to be redirected into a file, and the natural check in a script is the exit code. On a full disk the listing can be cut off in the middle while the run still counts as a success. The check mode has the same problem: 0 is supposed to mean that all is well, but the report somebody wanted to attach to a support ticket may be empty.

The remedy belongs in main, because that is where std::cout is chosen and where the exit code becomes final. RunCheck and RunRegisterListing take a plain std::ostream, and a stream handed in by a caller is not theirs to judge at the end of the process. Help and Version have no such function at all. One small helper, ExitCodeAfterPrinting, can therefore serve all five modes: it receives the code the mode arrived at, flushes std::cout, and tests the stream.

The flush has to come before the test. A short text such as the version line normally sits in a buffer when output goes to a file, so the stream still looks healthy right after the insertion. For a long listing the failure may come earlier, while rows are still being written. In that case the stream has already recorded the error, and since nothing in the helper clears that state, the test after the flush finds it as well. One test at the end thus covers both situations.

Take --version redirected to /dev/full. At present the insertion goes into the buffer, the case returns 0, the write fails during exit, and standard error stays empty. With the helper, the flush fails, std::cout tests false, one line saying that the output could not be written completely goes to standard error, and the exit code is 1. Redirected to an ordinary file with room, the flush succeeds and the result is 0 with the same text as today.

The second example is --check on an installation with a fault, again with its output lost. RunCheck returns 1 and the helper leaves that code alone, because it replaces only 0. The extra line on standard error still appears, since the reader of the report needs to know that it is missing. I keep the rule general instead of always returning 1, so that a mode's own failure code is never hidden behind the output failure. I also leave the system's reason out of the message: the failing write may lie well before the final flush, and errno could by then describe something else.

Headless is deliberately excluded. Its start and stop lines go to standard output, but its job is to serve requests until a signal stops it, and a service whose output goes nowhere has still done that job. The window mode is no printing mode either. Both keep their direct returns, and a comment at the Headless case says why it differs from its neighbours, because otherwise the next reader would probably take the difference for an oversight.

Exit code 1 now has two meanings in main: a data directory that could not be settled, and lost output. The comment beside the literal 2 mentions only the first and would become false. I would rather give both codes names in one place, with their meanings next to them, than extend a comment inside a catch block. The error line with the program's name in front is also built twice already, and the lost output needs it a third time, so ReportError takes over that form. The two existing messages keep their text. The new message goes through Tr like the program's other messages and comes out in English until the catalogue has an entry for it.

A test should run the program itself, since the behaviour depends on the real standard output. It should pin down that --version and --help give 1 and a non-empty standard error with /dev/full as output, and 0 with an ordinary file. A --register --csv run against a readable store should behave the same way, ideally with enough rows to overflow the buffer before the final flush. A bad option must still give 2. One caller-visible effect deserves mention: a script that closes standard output entirely, instead of sending it to /dev/null, will probably now see 1 from these modes, which is correct, because the output it asked for went nowhere.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one run of the program and its exit code. Help and version are
  * answered before a data directory is looked for, so they work without a usable one. The other
- * modes resolve the directory first and hand it to the function that runs them.
+ * modes resolve the directory first and hand it to the function that runs them. A mode that is
+ * there to print something and end succeeds only when standard output took all of it, so that a
+ * script can rely on exit code 0 for the file it redirected the output to.
  */
 #include <iostream>
 #include <stdexcept>
@@ -35,6 +37,31 @@
     return executableDir;
 }
 
+// The exit codes main settles itself; a mode that ran brings its own.
+// The data directory could not be settled, or what a mode printed did not reach standard output.
+constexpr int FailedExitCode = 1;
+// The command line could not be parsed.
+constexpr int BadCommandLineExitCode = 2;
+
+// Writes text to standard error as one message with the program's name in front.
+void ReportError(const std::string& text)
+{
+    PrintLine(std::cerr, "kx720hand: " + text);
+}
+
+// The exit code of a mode that prints its result to standard output and ends; exitCode is what the
+// mode itself came to. Buffered output is written first, since a full disk or a closed descriptor
+// often shows only then. Lost output is reported and turns 0 into FailedExitCode; a mode that
+// failed by itself keeps its code.
+int ExitCodeAfterPrinting(int exitCode)
+{
+    std::cout.flush();
+    if (std::cout)
+        return exitCode;
+    ReportError(Tr("the output could not be written completely"));
+    return exitCode == 0 ? FailedExitCode : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,19 +71,17 @@
     try {
         commandLine = ParseCommandLine(argc, argv);
     } catch (const std::invalid_argument& error) {
-        PrintLine(std::cerr, std::string("kx720hand: ") + error.what());
+        ReportError(error.what());
         std::cerr << UsageText();
-        // 2 marks a command line that could not be parsed, 1 a data directory that could not be
-        // settled.
-        return 2;
+        return BadCommandLineExitCode;
     }
     switch (commandLine.Mode) {
     case TCommandLine::TMode::Help:
         std::cout << UsageText();
-        return 0;
+        return ExitCodeAfterPrinting(0);
     case TCommandLine::TMode::Version:
         std::cout << "kx720hand " << KX720_VERSION << '\n';
-        return 0;
+        return ExitCodeAfterPrinting(0);
     default:
         break;
     }
@@ -64,16 +89,18 @@
     try {
         dataDir = DataDirectoryOf(commandLine);
     } catch (const std::runtime_error& error) {
-        PrintLine(std::cerr, std::string("kx720hand: ") + error.what());
-        return 1;
+        ReportError(error.what());
+        return FailedExitCode;
     }
     switch (commandLine.Mode) {
     case TCommandLine::TMode::Check:
-        return RunCheck(dataDir, std::cout);
+        return ExitCodeAfterPrinting(RunCheck(dataDir, std::cout));
     case TCommandLine::TMode::TagsOut:
     case TCommandLine::TMode::Register:
-        return RunRegisterListing(commandLine, dataDir, std::cout, std::cerr);
+        return ExitCodeAfterPrinting(RunRegisterListing(commandLine, dataDir, std::cout, std::cerr));
     case TCommandLine::TMode::Headless:
+        // Its printed lines only accompany the service: losing them does not make the run a failure,
+        // so its exit code is taken as it is.
         return RunHeadless(dataDir, std::cout, std::cerr);
     default:
         break;
